Host programs that ask the modem about itself get little back. `&V` and extended queries such as `+FCLASS?` get OK with no text. `E?`, `Q?`, `V?` and `Sn=?` are worse: they fail the line and still set the switch or register to 0.

`&V` should show the switches and the S-registers that matter. `E?`, `Q?` and `V?` should report the setting, and `Sn=?` the allowed range, without changing anything. `+GMM` should identify the modem, and `+FCLASS`, `+MR`, `+ER`, `+DR` and `+ILRR` should answer `?` and `=?`. Extended settings must stay accepted and ignored.

The command interpreter is good at accepting things and poor at answering them. The only texts it puts into `r.info` come from `Sn?` and `I`. Everything else that a host may ask is either swallowed or mistaken for a setting, and these two groups need different treatment.

The swallowed group is `&V` and the extended commands. `V` is just one more letter in `kAmpLenient`, so `&V` reads an optional number and succeeds. `skip_extended` steps over the name, and if a `=` or `?` follows, it runs the cursor to the next `;` and returns true. For `+FCLASS?` the host therefore gets OK and no value, and a program that waits for a value line has nothing to parse.

The mistaken group does damage. `E?` goes to `read_switch`, where an absent number means 0, so echo goes off, and the `?` is then left to run as a command of its own. No such command exists, so the line probably ends in ERROR. `S7=?` has the same flaw: after the `=`, `read_number` finds no digit, and the missing value becomes 0. If the host has set `S7=45` and then sends `S7=?`, register 7 drops from 45 to 0 and the reply is still an error.

For the switches I put the check for `?` in front of `read_switch` instead of inside it. `H` and `O` also take a 0/1 number, but they are actions, and there is no stored value to report for them. A small `run_switch` used by `E`, `V` and `Q` keeps the query where a setting exists. When the next character is not `?`, it hands over to `read_switch` with the same arguments as now, so `E`, `E0`, `E1` and `E2` behave as before.

For the registers the check belongs just after the `=` has been accepted and before the number is read. `S7=?` then answers `(0-255)`, built from `kMaxSetting` so that the text cannot drift from the bound that the store enforces. Register 7 keeps its 45. `S7=` with nothing behind it still stores 0, because only a `?` takes the new path.

`&V` needs a layout. I want the output to use the syntax of the commands themselves: a row `E1 Q0 V1`, followed by entries such as `S007=045`. The interpreter already takes leading zeros in both numbers and skips spaces, so a row can be typed back after `AT` to set the same values. That is more useful than a decorative table, and it gives a test a simple property to check.

Printing all 256 registers each time would bury the few that matter. Printing only the ones this modem uses would hide a value that the host stored elsewhere. So a register appears if it is one of the eight with a meaning here, or if its value differs from the factory one. At eight entries to a row, a modem with no unusual registers shows one row of switches and one row of registers. In the worst case all 256 registers appear, which makes 32 rows of registers.

For the extended commands I use a small table with the name, the answer to `?` and the answer to `=?`. The modem ignores extended settings, so each answer has to be a fixed truth about it, not an echo of what the host last wrote. `+FCLASS` is 0 in both forms, since this is a data modem. `+MR`, `+ER`, `+DR` and `+ILRR` switch extra reports on a real modem, and the codes in `HayesCode` include none of those reports, so 0 is the only honest value and the only supported one.

I considered refusing `+FCLASS=1`, since the modem does not do fax. That would turn a line that succeeds today into a failure, and init strings tend to contain such settings. It stays accepted and ignored, and a later `+FCLASS?` answers 0, which tells the host what it really has. Names outside the table, such as `+MS`, also keep their present treatment and produce no text.

`+GMM` is different because it is an action without `=` or `?`. It returns `kIdent`, the same string as `I`, so the two cannot disagree. Names are compared in upper case because the interpreter folds the case of its other commands. The part from the `=` or `?` up to the `;` loses its trailing spaces before the comparison, so `+FCLASS? ;E0` answers as well. It always begins with `=` or `?`, so trimming cannot empty it.

The framing of information texts is written out twice now, once in `reg_text` and once under `I`: a leading CR LF in verbose mode only, and a trailing CR LF always. With this many new answers I want one helper, `info_text`, and I move both existing users onto it. Their bytes do not change. The framing follows the settings in force at that point of the line, so `V0&V` gives a view without the leading CR LF, and that view shows `V0`.

The `&` branch moves out of the big switch into its own function, since it now has three distinct outcomes. `&F` still skips its number and restores the defaults without asking for a hang-up. `&V` still accepts an optional number and refuses one that reached `kTooBig`, as it does today as a lenient letter. The remaining letters and a lone `&` follow the same rule as before. `V` leaves `kAmpLenient`, because that list is meant for settings without effect.

For callers, the visible difference is more content in `info` and success for queries that used to fail. The modem keeps calling `hayes_run(hs_, cmds)` and needs no change for that. I expect it to pass `info` on to the host unchanged, since `Sn?` and `I` already depend on that, but this is worth a check because `&V` is the first answer with several lines. The fuzz check that two runs of one line give equal replies and settings still holds, since the new answers depend only on the line and the settings.

Tests should pin the side effects as well as the texts. After `S7=45`, the line `S7=?` must succeed, give `\r\n(0-255)\r\n` and leave 45 in place, and `E?` with echo on must give `\r\n1\r\n` and leave echo on. For `&V` I would set an otherwise unused register such as `S20=5`, look for `S020=005`, and feed the rows back into factory settings to compare the result with the original. `+FCLASS=1;+FCLASS?` should give a single 0, and `+MS=?` should succeed with an empty `info`.

@@ -1,7 +1,8 @@
 // AT command lines: collection with echo, execution against the settings,
-// and the result texts.
+// answers to queries about them, and the result texts.
 #include "vmodem/hayes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,12 +20,41 @@
 constexpr long kTooBig = 100000;  // any value past every register's range
 constexpr int kMaxSetting = 255;
 
-// The modem's identification for I.
+// The modem's identification for I and +GMM.
 constexpr const char* kIdent = "Ferngate Plus virtual modem";
 
 // Hardware settings a real modem has and this one accepts without effect.
 constexpr std::string_view kPlainLenient = "BCLMNPTWXY";
-constexpr std::string_view kAmpLenient = "ABCDGJKLMPQRSTVWXY";
+constexpr std::string_view kAmpLenient = "ABCDGJKLMPQRSTWXY";
+
+// The extended command that asks for the model; it takes no value.
+constexpr std::string_view kExtModel = "GMM";
+
+// An extended parameter that can be queried. Setting one has no effect, so the
+// answers are fixed: they say how this modem works, not what the host wrote.
+struct ExtParam {
+    std::string_view name;
+    std::string_view read;  // answer to +NAME?
+    std::string_view test;  // answer to +NAME=?
+};
+
+constexpr ExtParam kExtParams[] = {
+    // Service class: data only, no fax or voice.
+    {"FCLASS", "0", "0"},
+    // Reports of modulation, error control, compression and local rate before
+    // CONNECT. HayesCode has none of them, so they are always off.
+    {"MR", "+MR: 0", "+MR: (0)"},
+    {"ER", "+ER: 0", "+ER: (0)"},
+    {"DR", "+DR: 0", "+DR: (0)"},
+    {"ILRR", "+ILRR: 0", "+ILRR: (0)"},
+};
+
+// The registers &V always shows: those with a meaning here.
+constexpr int kViewRegs[] = {
+    kSRegAutoAnswer, kSRegRingCount, kSRegEscape,      kSRegCr,
+    kSRegLf,         kSRegBackspace, kSRegCarrierWait, kSRegGuard,
+};
+constexpr int kViewColumns = 8;  // registers in one row of &V
 
 // At the end peek() and next() return NUL, which is neither digit nor letter, so the scanning
 // loops below stop without a bounds test of their own.
@@ -49,6 +79,10 @@
     return v;
 }
 
+char upper(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
 // A 0/1 switch such as E1: absent means 0.
 bool read_switch(Cursor& c, bool& out) {
     long n = read_number(c);
@@ -59,13 +93,55 @@
     return true;
 }
 
+// A text for HayesReply::info, framed the way V1 or V0 wants it.
+std::string info_text(const HayesSettings& s, std::string_view text) {
+    std::string out = s.verbose ? "\r\n" : "";
+    out.append(text).append("\r\n");
+    return out;
+}
+
 std::string reg_text(const HayesSettings& s, int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", value);
-    return s.verbose ? "\r\n" + std::string(buf) + "\r\n" : std::string(buf) + "\r\n";
-}
-
-// Sn=v or Sn? after the S.
+    return info_text(s, buf);
+}
+
+const char* switch_text(bool on) { return on ? "1" : "0"; }
+
+// The settings in force, for &V: a row with the switches, then rows of
+// registers. Every entry is written as the command that sets it, so a row can
+// be typed back after "AT".
+std::string view_text(const HayesSettings& s) {
+    const HayesSettings factory = hayes_defaults();
+    std::string text;
+    text.append("E").append(switch_text(s.echo));
+    text.append(" Q").append(switch_text(s.quiet));
+    text.append(" V").append(switch_text(s.verbose));
+    int shown = 0;
+    for (int reg = 0; reg < kSRegCount; ++reg) {
+        const bool known =
+            std::find(std::begin(kViewRegs), std::end(kViewRegs), reg) != std::end(kViewRegs);
+        // A register without a meaning here is shown only once the host has changed it.
+        if (!known && s.sreg[reg] == factory.sreg[reg]) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "S%03d=%03d", reg, static_cast<int>(s.sreg[reg]));
+        text += shown % kViewColumns == 0 ? "\r\n" : " ";
+        text += buf;
+        ++shown;
+    }
+    return text;
+}
+
+// E, V or Q after its letter: '?' reads the switch, anything else sets it.
+bool run_switch(const HayesSettings& s, Cursor& c, HayesReply& r, bool& setting) {
+    // Looked at before read_switch, which would take the missing number as 0 and store it.
+    if (c.peek() != '?') return read_switch(c, setting);
+    c.next();
+    r.info += info_text(s, switch_text(setting));
+    return true;
+}
+
+// Sn=v, Sn? or Sn=? after the S.
 bool run_sreg(HayesSettings& s, Cursor& c, HayesReply& r) {
     long reg = read_number(c);
     // Also stops a clamped number, so reg is a valid index into sreg below. S256 fails.
@@ -76,6 +152,12 @@
         return true;
     }
     if (op != '=') return false;
+    if (c.peek() == '?') {
+        // Sn=? asks for the range and leaves the register alone.
+        c.next();
+        r.info += info_text(s, "(0-" + std::to_string(kMaxSetting) + ")");
+        return true;
+    }
     long v = read_number(c);
     // "S0=" with no value stores 0.
     if (v == kNoNumber) v = 0;
@@ -95,34 +177,73 @@
     return std::string(rest.substr(i));
 }
 
-// An extended command (+NAME, +NAME=values, +NAME?, +NAME=?): settings of a
-// real modem's data pump, accepted and ignored up to the next ';'.
-bool skip_extended(Cursor& c) {
+// An extended command (+NAME, +NAME=values, +NAME?, +NAME=?). +GMM and the
+// queries in kExtParams are answered. The rest are settings of a real modem's
+// data pump, accepted and ignored up to the next ';'.
+bool run_extended(const HayesSettings& s, Cursor& c, HayesReply& r) {
     if (!std::isalpha(static_cast<unsigned char>(c.peek()))) return false;
-    while (std::isalnum(static_cast<unsigned char>(c.peek()))) c.next();
-    // Without '=' or '?' only the name is skipped, and the characters after it run as ordinary
+    std::string name;
+    while (std::isalnum(static_cast<unsigned char>(c.peek()))) name += upper(c.next());
+    // Without '=' or '?' only the name is taken, and the characters after it run as ordinary
     // commands. Otherwise the cursor stops on the ';', which run_one accepts as a command that
     // does nothing.
-    if (c.peek() != '=' && c.peek() != '?') return true;
+    if (c.peek() != '=' && c.peek() != '?') {
+        if (name == kExtModel) r.info += info_text(s, kIdent);
+        return true;
+    }
+    const size_t start = c.i;
     while (!c.done() && c.peek() != ';') c.next();
+    std::string_view form = c.s.substr(start, c.i - start);
+    // The form begins with '=' or '?', so this stops before it is empty.
+    while (form.back() == ' ') form.remove_suffix(1);
+    for (const ExtParam& p : kExtParams) {
+        if (name != p.name) continue;
+        if (form == "?") r.info += info_text(s, p.read);
+        if (form == "=?") r.info += info_text(s, p.test);
+        break;
+    }
     return true;
+}
+
+// A command with the '&' prefix, after the '&'.
+bool run_amp(HayesSettings& s, Cursor& c, HayesReply& r) {
+    const char sub = upper(c.next());
+    switch (sub) {
+        case 'F':
+            read_number(c);
+            // Unlike Z, this resets the settings without asking for a hang-up.
+            s = hayes_defaults();
+            return true;
+        case 'V':
+            // There is one set of settings to show, so the number only has to be sane.
+            if (read_number(c) == kTooBig) return false;
+            r.info += info_text(s, view_text(s));
+            return true;
+        default:
+            // A lone '&' at the end of the line gives NUL here, which is not in the set, so the
+            // line fails.
+            if (!is_in(kAmpLenient, sub)) return false;
+            // A missing number is accepted. Only one that reached the clamp, 100000 or more, is
+            // refused.
+            return read_number(c) != kTooBig;
+    }
 }
 
 // One command at the cursor; false when it is not understood.
 bool run_one(HayesSettings& s, Cursor& c, HayesReply& r) {
     // Taking a character before anything else means each call moves the cursor on, so the loop in
     // hayes_run ends.
-    char cmd = static_cast<char>(std::toupper(static_cast<unsigned char>(c.next())));
+    char cmd = upper(c.next());
     bool sw = false;
     switch (cmd) {
         case ' ':
             return true;
         case 'E':
-            return read_switch(c, s.echo);
+            return run_switch(s, c, r, s.echo);
         case 'V':
-            return read_switch(c, s.verbose);
+            return run_switch(s, c, r, s.verbose);
         case 'Q':
-            return read_switch(c, s.quiet);
+            return run_switch(s, c, r, s.quiet);
         case 'H':
             if (!read_switch(c, sw)) return false;
             // An H1 later in the line does not cancel the hang-up an earlier H or Z asked for.
@@ -158,28 +279,14 @@
             return run_sreg(s, c, r);
         case 'I':
             read_number(c);
-            r.info +=
-                s.verbose ? "\r\n" + std::string(kIdent) + "\r\n" : std::string(kIdent) + "\r\n";
-            return true;
-        case '&': {
-            char sub = static_cast<char>(std::toupper(static_cast<unsigned char>(c.next())));
-            if (sub == 'F') {
-                read_number(c);
-                // Unlike Z, this resets the settings without asking for a hang-up.
-                s = hayes_defaults();
-                return true;
-            }
-            // A lone '&' at the end of the line gives NUL here, which is not in the set, so the
-            // line fails.
-            if (!is_in(kAmpLenient, sub)) return false;
-            // A missing number is accepted. Only one that reached the clamp, 100000 or more, is
-            // refused.
-            return read_number(c) != kTooBig;
-        }
+            r.info += info_text(s, kIdent);
+            return true;
+        case '&':
+            return run_amp(s, c, r);
         case ';':
             return true;
         case '+':
-            return skip_extended(c);
+            return run_extended(s, c, r);
         case '\\':
         case '%':
             // A letter must follow the prefix: "\N3" passes and "\3" does not.
